Fix how whole numbers in a settings JSON object are read. An outputs number too large for an int can wrap and pass as a valid choice, and a number under another key is refused with a value the caller never wrote. Bad input must be refused and quoted as given.

The loop in newer_settings_from_json turns any integer value into "x" plus the result of get<int>(), whatever its key is, and passes that text to apply_newer_setting. The "x" form is meant for outputs, where 2 stands for the menu's "x2". Two faults follow from this one expression. The conversion to int does not check the range, so a number that does not fit is silently reduced to a different one. The prefix is also applied to keys that have no such form, so the exception text shows a value that is not in the input.

Two inputs show this. With {"outputs": 4294967298}, get<int>() yields 2 on the usual 32-bit int, so the value becomes "x2" and the object is accepted as if it asked for two outputs. With {"duration": 8}, the value becomes "x8" and the message reads "unknown setting duration = x8". If the number is written out in full, and the prefix is kept for outputs, the first input becomes "x4294967298", which apply_newer_setting should refuse because it only takes known values. The second is still refused, but with "unknown setting duration = 8".

I take the digits from the JSON value's own dump(), which prints an integer of any size the library holds. An explicit range check before get<int>() would also work, but it would need a second error path beside the existing refusal. I also considered reading 8 under duration as "8s". That would accept input that is refused today, which goes beyond correcting the conversion, so durations still have to come as text.

{"outputs": 2} must still give "x2", because the settings JSON that the program writes itself holds outputs as an int and is read back through this function. Strings still go through get<std::string>(), and a boolean or a fraction still throws there. A test should pin down the accepted 2, the refusal of 4294967298, and the message for an integer duration.

@@ -23,6 +23,15 @@
 // the config could not name it as stuck or dead.
 const char* SETTING_KEYS[] = {"type", "mode", "aspect", "outputs", "duration", "model"};
 
+// The text that apply_newer_setting gets for one entry of a settings object. Only outputs has a
+// number form: 2 becomes the menu's "x2". An integer under any other key stays plain digits, so
+// that the refusal quotes what was given. dump writes the number in full, where get<int> would
+// wrap one that does not fit. A value that is neither integer nor string throws from get.
+std::string setting_text(const std::string& key, const nlohmann::json& value) {
+    if (!value.is_number_integer()) return value.get<std::string>();
+    return key == "outputs" ? "x" + value.dump() : value.dump();
+}
+
 // Throws unless key is empty or one of SETTING_KEYS; field is used only to say in the message
 // which config entry was wrong.
 void check_setting_key(const std::string& key, const char* field) {
@@ -61,11 +70,9 @@
     // The library's default object keeps its keys sorted, so entries are applied in the order
     // aspect, duration, mode, model, outputs, type, whatever order the text had.
     for (auto it = j.begin(); it != j.end(); ++it) {
-        // An integer is put into the menu's form: {"outputs": 2} becomes "x2", the same value as
-        // {"outputs": "x2"}. This happens for an integer under any key, so a duration has to come
-        // as text such as "4s". A value that is neither integer nor string throws from get.
-        const std::string value = it.value().is_number_integer() ? "x" + std::to_string(it.value().get<int>())
-                                                                 : it.value().get<std::string>();
+        // {"outputs": 2} means the same as {"outputs": "x2"}; a duration has to come as text such
+        // as "4s".
+        const std::string value = setting_text(it.key(), it.value());
         // A false result covers both an unknown key and a value the key does not take, which is
         // why the message carries both.
         if (!apply_newer_setting(s, it.key(), value)) {
